The Net tests check resolving, listening and error wording, but they stop before any traffic flows. No test opens a client socket, connects, accepts, sends or reads. A mistake in a peer address, a lost datagram boundary or a SIGPIPE on a closed stream would therefore pass unnoticed. Please cover a UDP exchange and a TCP exchange over loopback, including a refused connection, a datagram that is too large, a read with nothing waiting, the end of a stream, and the general wording of network errors. Missing data should fail the test, not hang it.

The declarations in platform/net.h fall into two halves. One half resolves addresses and opens listening sockets. The other half moves data: openUDP, connectTCP, sendDatagram, sendAll, receiveSome and acceptConnection. The tests exercise only the first half, and the last check in the file is about listenIPv4 refusing the network "udp6". Nothing goes on from a listening socket to a peer that talks to it.

That gap matters because the second half makes promises that are easy to break quietly. The header says a datagram goes out as one datagram, an accepted connection is non-blocking and inherited by no child, and a send to a vanished peer raises no SIGPIPE. A regression in any of these would still compile and would leave the resolve and listen tests green. It would probably show up first as a stalled or killed command.

The simplest base is holdPort, which already binds a socket to 127.0.0.1 on a port the kernel picks and returns both. I can use it as the receiving end for UDP and as the listener for TCP. I prefer it to listenIPv4 here because its sockets are made with plain socket, bind and listen calls. A failure in the new tests then points at the sending, connecting or accepting functions and not at the listening code.

One case does not fit holdPort as it stands: the refused connection. For SOCK_STREAM it always calls listen, so connecting to its port succeeds. The obvious workaround is to let the held socket close and then connect to the freed port, but another process could take that port in between. A socket that is bound and not listening avoids this, because the port stays reserved while the kernel refuses connections to it.

So holdPort gains a second parameter, listening, which defaults to true, and its condition becomes type == SOCK_STREAM && listening. The existing call passes only a type, so it still gets a listening stream socket or a bound datagram socket. The comment above the function has to explain the new parameter, because the port's behaviour towards a client now depends on it.

Suppose the kernel picks port 40000. With the present holdPort(SOCK_STREAM), the socket listens there and connectTCP would give a connected Socket. With holdPort(SOCK_STREAM, false), the same call should fail with "connect tcp4 127.0.0.1:40000: connection refused". That follows the form the header gives for connectTCP, and the test builds the expected text from the actual port.

The shared wording behind such messages deserves its own check, next to the systemReason test. networkError takes an operation, a network, an address and a code, and the header gives "send udp4 127.0.0.1:9: message too long" as its example. Passing INADDR_LOOPBACK, port 9 and EMSGSIZE should give exactly that. It also pins that Host is in host byte order, since a swapped address would print as 1.0.0.127.

For UDP I send two datagrams, {1, 2, 3} and {4, 5}, before reading anything. If sendDatagram split or joined them, at least one of the two comparisons would fail. The receive buffer holds 16 bytes, so the size returned by recv is the datagram's own size and not a truncation. Both are queued on the receiving socket before the first recv, and over loopback I expect them to arrive in the order they were sent.

The error return of sendDatagram needs a failure that does not depend on the network. A payload of 65536 bytes works: the IPv4 total length field is 16 bits wide, so no single datagram can carry it. The call should give EMSGSIZE, where a zero would claim that the data went out. I take the code as a number here because the text for it is already pinned by the networkError check.

For TCP the test connects, waits until the listener is readable, and calls acceptConnection. Accepted.Peer must equal the client's own local address, which I compare through formatAddress and localAddress. This catches a port left in network order or a peer field that is never filled. The descriptor flags are then read with fcntl. The O_NONBLOCK check has to be an ASSERT, because the next step reads before anything is sent, and a blocking descriptor would hang there instead of failing.

That first read should report kWouldBlock, which is easy to confuse with the end of the stream. Then ten bytes go through sendAll, and the client shuts down its sending side with SHUT_WR. The reading helper uses a four-byte buffer, so if all ten bytes have arrived it gets 4, 4 and 2 bytes and then kEnd. I do not assert those sizes, because TCP may deliver in other portions. Only the joined bytes and the final kEnd are fixed.

The shutdown also gives a deterministic way to test the SIGPIPE promise. Closing the peer and sending again depends on when the reset arrives, so the first send may well succeed. Sending on a side that is already shut down fails at once with EPIPE. sendAll must return that code, and if the signal were raised instead, its default action would end the test program, which is as clear a failure as one can get.

Waiting needs a bound. A small helper polls one descriptor for POLLIN for up to five seconds, and every receive that expects data goes through it. If a datagram is lost, the UDP test fails at its ASSERT. If the stream never ends, the reading helper records a failure and returns what it has. An unexpected status such as kFailed also stops the loop, because anything other than kData is compared with kEnd.

I leave out a transfer large enough to fill the socket buffers. It would need a second thread to drain the peer while sendAll blocks, and that is a separate piece of work from covering the basic paths. joinMulticast also stays out, since its result depends on the machine's routes. For headers, the new code needs fcntl.h and poll.h along with array, cstddef and cstdint, and I include utility as well because holdPort already uses std::pair and std::move.

@@ -1,11 +1,17 @@
 #include "platform/net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace veltrum {
 namespace {
@@ -79,8 +85,14 @@
   EXPECT_EQ(systemReason(EACCES), "permission denied");
 }
 
-// A socket of `type` on 127.0.0.1 with a port of the kernel's choosing, and that port.
-std::pair<Socket, int> holdPort(int type) {
+TEST(Net, NetworkErrorNamesOperationNetworkAddressAndReason) {
+  EXPECT_EQ(networkError("send", "udp4", IPv4Address{INADDR_LOOPBACK, 9}, EMSGSIZE).text,
+            "send udp4 127.0.0.1:9: message too long");
+}
+
+// A socket of `type` on 127.0.0.1 with a port of the kernel's choosing, and that port. A stream
+// socket listens unless `listening` is false, and then the kernel refuses connections to its port.
+std::pair<Socket, int> holdPort(int type, bool listening = true) {
   Socket s(socket(AF_INET, type | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   // The port stays zero from the braces above, which makes bind pick a free one.
@@ -90,12 +102,39 @@
   // EXPECT rather than ASSERT, which returns void and so cannot be used in a function that gives a
   // value.
   EXPECT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
-  if (type == SOCK_STREAM) {
+  if (type == SOCK_STREAM && listening) {
     EXPECT_EQ(listen(s.get(), 1), 0);
   }
   // Overwrites address with the bound one, now holding the real port.
   EXPECT_EQ(getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
   return {std::move(s), ntohs(address.sin_port)};
+}
+
+IPv4Address loopback(int port) { return {INADDR_LOOPBACK, static_cast<std::uint16_t>(port)}; }
+
+// Whether `socket` has something to read within five seconds, so that missing data fails a test
+// rather than hanging it.
+bool waitReadable(NativeSocket socket) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLIN;
+  return poll(&entry, 1, 5000) == 1;
+}
+
+// All that `socket` gives up to the end of the stream, read through a small buffer.
+osc::Bytes readToEnd(NativeSocket socket) {
+  osc::Bytes all;
+  std::array<std::uint8_t, 4> buffer{};
+  while (waitReadable(socket)) {
+    const StreamRead r = receiveSome(socket, buffer);
+    if (r.status != StreamRead::Status::kData) {
+      EXPECT_EQ(r.status, StreamRead::Status::kEnd);
+      return all;
+    }
+    all.insert(all.end(), buffer.data(), buffer.data() + r.size);
+  }
+  ADD_FAILURE() << "the stream did not end in time";
+  return all;
 }
 
 TEST(Net, ListenOnAHeldPortNamesNetworkAddressAndCall) {
@@ -112,6 +151,15 @@
   }
 }
 
+// The held socket is bound but does not listen, so no other process can take the port and answer.
+TEST(Net, ConnectToAPortThatDoesNotListenIsRefused) {
+  auto [held, port] = holdPort(SOCK_STREAM, false);
+  osc::Result<Socket> r = connectTCP(loopback(port));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text,
+            "connect tcp4 127.0.0.1:" + std::to_string(port) + ": connection refused");
+}
+
 TEST(Net, ListenGivesABoundSocketOrAResolveError) {
   osc::Result<Socket> udp = listenIPv4("udp4", "127.0.0.1:0");
   ASSERT_TRUE(udp.has_value()) << udp.error().text;
@@ -142,5 +190,48 @@
   EXPECT_EQ(unknown.error().text, "listen udp6: unknown network udp6");
 }
 
+TEST(Net, SendDatagramKeepsEachDatagramWhole) {
+  auto [receiver, port] = holdPort(SOCK_DGRAM);
+  const IPv4Address to = loopback(port);
+  osc::Result<Socket> sender = openUDP(to);
+  ASSERT_TRUE(sender.has_value()) << sender.error().text;
+
+  const osc::Bytes sent[] = {{1, 2, 3}, {4, 5}};
+  for (const osc::Bytes& bytes : sent) EXPECT_EQ(sendDatagram(sender->get(), bytes, to), 0);
+  for (const osc::Bytes& bytes : sent) {
+    ASSERT_TRUE(waitReadable(receiver.get()));
+    osc::Bytes got(16);
+    const ssize_t size = recv(receiver.get(), got.data(), got.size(), 0);
+    ASSERT_GE(size, 0);
+    got.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(got, bytes);
+  }
+  // More than the 16-bit length of an IPv4 packet can say.
+  EXPECT_EQ(sendDatagram(sender->get(), osc::Bytes(65536), to), EMSGSIZE);
+}
+
+TEST(Net, StreamCarriesBytesFromConnectToAccept) {
+  auto [listener, port] = holdPort(SOCK_STREAM);
+  osc::Result<Socket> client = connectTCP(loopback(port));
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  ASSERT_TRUE(waitReadable(listener.get()));
+  Accepted accepted = acceptConnection(listener.get());
+  ASSERT_EQ(accepted.Error, 0) << socketReason(accepted.Error);
+  EXPECT_EQ(formatAddress(accepted.Peer), localAddress(client->get()));
+  const NativeSocket server = accepted.Connection.get();
+  EXPECT_NE(fcntl(server, F_GETFD) & FD_CLOEXEC, 0);
+  // ASSERT, since the read below would hang on a blocking socket.
+  ASSERT_NE(fcntl(server, F_GETFL) & O_NONBLOCK, 0);
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(receiveSome(server, buffer).status, StreamRead::Status::kWouldBlock);
+
+  const osc::Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(sendAll(client->get(), sent), 0);
+  ASSERT_EQ(shutdown(client->get(), SHUT_WR), 0);
+  EXPECT_EQ(readToEnd(server), sent);
+  // The side just shut down gives the code back; a SIGPIPE would end the test program.
+  EXPECT_EQ(sendAll(client->get(), sent), EPIPE);
+}
+
 }  // namespace
 }  // namespace veltrum
